The curve editor benchmarks cover one situation: a 256-point edit curve over the whole x range. They do not show how paint cost changes with the number of points, or what a zoomed-in view costs in either mode. The morph benchmark also times its very first paint, setup work included. Please measure edit-mode paints with smaller edit curves, and edit and morph paints with a narrowed x range. Time repeat paints only, and report each result as a percentage of a 60 Hz frame, since that is the stated limit. The two existing benchmark names must stay.

Both benchmarks call `unoBenchEditor(man)`, which always fills the edit curve with 256 points. Neither of them touches the visible x range before its loop. The results are therefore two numbers for a single view. If a paint gets slower, these numbers cannot tell whether the cost follows the number of points, the width of the stroked outlines or the fixed work such as the grid. Zooming is ordinary use of a curve editor, and its cost is not measured at all.

The two functions also differ in what they time. The edit benchmark paints once before it clicks `Guide1`, and its comment says that the first paint registers the tools. The morph benchmark clicks `Morph` and goes straight into the timed loop, so its first paint is part of the measurement. That paint probably carries the tool registration as well, and with few iterations it can pull the mean up. Even in edit mode, the first timed paint is the one right after the click. I want both modes to paint once, untimed, immediately before the loop.

The header comment states the purpose: a paint must fit well inside a 60 Hz frame of 16.7 ms. The output is in milliseconds, so the reader has to do the division. A counter named `frame_percent` states the result directly. A paint that averages 4 ms is reported today as 4 ms and nothing else. With the counter it also shows 100 * 60 * 0.004 = 24, which means 24 percent of the frame. A value above 100 means that the mean paint misses the frame.

Google Benchmark can derive such a ratio itself from an inverted, iteration-invariant rate counter. I decide against that because, as far as I know, its console output puts a seconds unit on inverted rates, so a share of a frame would read like a duration. Instead I take `std::chrono::steady_clock` before and after the loop, divide by `state.iterations()` and store a plain number. This is wall time, which is also what decides whether a frame is met. The two clock reads lie outside the loop and add nothing to each paint.

For the point count, `unoBenchEditor` gets a parameter that it passes to `unoBenchCurve` for the edit curve. The morph target keeps its 200 points and the guides keep their 64, so only one quantity varies in the new series. That series runs with 4, 16 and 64 points in edit mode, and the existing benchmark supplies the 256-point end. I do not go higher, because `UnoSpline::Array` holds at most 256 points and `insertPoint` changes nothing once the curve is full. A larger argument would silently measure a 256-point curve that ends before x reaches 1.

For the zoom I use `rangeChanged`, the call through which the editor receives its visible range. The argument is the visible percentage around the middle of the axis. An argument of 10 gives a half width of 0.05 and so the range 0.45 to 0.55; an argument of 2 gives 0.49 to 0.51. The smallest span there is 0.02, which stays above the 0.01 that `getMinimumSpan` returns, so rounding in the float arithmetic cannot bring it to that limit. Under the present lines neither view can be requested.

The order of the calls matters. The editor's header says that it routes the visible range to the current controller, so I set the range after the `Guide1` or `Morph` click and not during construction. The untimed paint follows the range change and absorbs whatever that change leaves for the next paint. With 100 percent I skip `rangeChanged` entirely, so the full-range benchmarks receive no call that they do not receive now.

I could turn the existing benchmarks into ones with arguments, but Google Benchmark appends the argument to the name. `BM_UnoSplineEditorPaintEdit` would become `BM_UnoSplineEditorPaintEdit/256`, and any exact filter or saved comparison on the old name would lose its entry. So both old names stay registered without arguments, and the new series get names of their own. The old morph figure can drop slightly because its first paint is no longer timed, which is intended.

The loop exists twice today, and three more copies would invite the same drift as the missing warm-up paint. One shared function therefore holds the range, the untimed paint, the loop and the counter, while one function per mode keeps its own clicks. There is no pass or fail here for a test to pin down, since a hard limit would depend on the machine. What I would check is that the two old names still appear, that the three new series list three arguments each, and that `frame_percent` agrees with the reported wall time divided by 16.7 ms.

@@ -1,6 +1,8 @@
-// The curve editor "UnoSplineWave": one full paint of a 256-point edit curve with its morph target,
-// three guides (one shown as the companion curve) and a 32 x 24 grid on a 600 x 300 context, in edit
-// and in morph mode. A paint must fit well inside a 60 Hz frame (16.7 ms).
+// The curve editor "UnoSplineWave": full paints of an edit curve with its morph target, three guides
+// (one shown as the companion curve in edit mode) and a 32 x 24 grid on a 600 x 300 context, in edit
+// and in morph mode. The plain cases show 256 points over the whole x range; the others vary the
+// number of points or the visible part of the range. A paint must fit well inside a 60 Hz frame
+// (16.7 ms): the counter "frame_percent" is the part of it that the mean paint takes.
 #include "graphics/AM_AGG_Context.h"
 #include "graphics/AM_Colour.h"
 #include "guibase/AM_IViewMan.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,9 +50,9 @@
     return a;
 }
 
-std::unique_ptr<AM_UnorderedSplineEditor> unoBenchEditor(UnoEditorBenchMan& man) {
+std::unique_ptr<AM_UnorderedSplineEditor> unoBenchEditor(UnoEditorBenchMan& man, int points) {
     auto editor = std::make_unique<AM_UnorderedSplineEditor>(&man, AM_Rect{0, 0, 600, 300});
-    editor->getEditCurve() = unoBenchCurve(256, 0.0f);
+    editor->getEditCurve() = unoBenchCurve(points, 0.0f);
     editor->getMorphTarget() = unoBenchCurve(200, 1.0f);
     for (int k = 0; k < 3; ++k)
         editor->getGuide(k) = unoBenchCurve(64, 2.0f + static_cast<float>(k));
@@ -58,29 +61,61 @@
     return editor;
 }
 
-void BM_UnoSplineEditorPaintEdit(benchmark::State& state) {
+// Times paints with percent of the x range visible around its middle. One paint goes before the
+// timing, for the work that clicks and a new range leave to the next paint.
+void unoBenchPaints(benchmark::State& state, AM_UnorderedSplineEditor& editor, AM_AGG_Context& context,
+                    int percent) {
+    const float half = static_cast<float>(percent) / 200.0f;
+    if (percent < 100) editor.rangeChanged(0.5f - half, 0.5f + half);
+    editor.paint(context);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        editor.paint(context);
+        benchmark::DoNotOptimize(context.getPixels()[0]);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["frame_percent"] =
+        100.0 * 60.0 * elapsed.count() / static_cast<double>(state.iterations());
+}
+
+void unoBenchEditPaints(benchmark::State& state, int points, int percent) {
     UnoEditorBenchMan man;
-    auto editor = unoBenchEditor(man);
+    auto editor = unoBenchEditor(man, points);
     AM_AGG_Context context(600, 300);
     editor->paint(context); // the first paint registers the tools
     editor->itemClicked(ToolCode::Guide1, 1);
-    for (auto _ : state) {
-        editor->paint(context);
-        benchmark::DoNotOptimize(context.getPixels()[0]);
-    }
+    unoBenchPaints(state, *editor, context, percent);
 }
+
+void BM_UnoSplineEditorPaintEdit(benchmark::State& state) { unoBenchEditPaints(state, 256, 100); }
 BENCHMARK(BM_UnoSplineEditorPaintEdit)->Unit(benchmark::kMillisecond);
 
-void BM_UnoSplineEditorPaintMorph(benchmark::State& state) {
+// Argument: the points of the edit curve.
+void BM_UnoSplineEditorPaintEditPoints(benchmark::State& state) {
+    unoBenchEditPaints(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_UnoSplineEditorPaintEditPoints)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Argument of the zoom cases: the visible percentage of the x range.
+void BM_UnoSplineEditorPaintEditZoom(benchmark::State& state) {
+    unoBenchEditPaints(state, 256, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnoSplineEditorPaintEditZoom)->Arg(50)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void unoBenchMorphPaints(benchmark::State& state, int percent) {
     UnoEditorBenchMan man;
-    auto editor = unoBenchEditor(man);
+    auto editor = unoBenchEditor(man, 256);
     AM_AGG_Context context(600, 300);
     editor->itemClicked(ToolCode::Morph, 1);
-    for (auto _ : state) {
-        editor->paint(context);
-        benchmark::DoNotOptimize(context.getPixels()[0]);
-    }
+    unoBenchPaints(state, *editor, context, percent);
 }
+
+void BM_UnoSplineEditorPaintMorph(benchmark::State& state) { unoBenchMorphPaints(state, 100); }
 BENCHMARK(BM_UnoSplineEditorPaintMorph)->Unit(benchmark::kMillisecond);
 
+void BM_UnoSplineEditorPaintMorphZoom(benchmark::State& state) {
+    unoBenchMorphPaints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnoSplineEditorPaintMorphZoom)->Arg(50)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
